RefreshDevices is meant to wait while Step 1 is hidden and to list the disks once the dialog shows again, but no test covers that. Please add coverage for a disk plugged in, and for a disk taken out, while the dialog is hidden. The old list and choice should hold until Step 1 shows again. Otherwise a regression could change the source behind the user's back.

RefreshDevices has two documented behaviours. On a visible dialog it lists the drives and disks again at once, and the choice stays if its item is still listed. On a hidden dialog it waits until Step 1 shows again. The assertions just above nextWithoutAChoiceShowsAMessageAndStays check that Disk2 is gone and that theJob.sourceName and the panel are empty, directly after a refresh. That pins the immediate path. Nothing pins the deferred one, so a refresh that ran too early, or one that was forgotten while the dialog was hidden, would pass unnoticed.

The deferred path matters because the disk number is only a position in the list. Suppose Disk1 is chosen and disk0 is taken out while Step 1 is hidden. The image that was Disk1 is now Disk0, and the name Disk1 belongs to another disk. The dialog should keep its old list and choice while hidden, then relist and clear the choice when it shows. I therefore want assertions on both sides of show(), because checking only the final state would also accept a refresh that ignored the hidden state.

I put the hide, the change of VORNIX_DISKS and the RefreshDevices call into a small helper, since both halves of the test need exactly that sequence. Calling RefreshDevices directly is better than waiting for a real device notification, which a test cannot produce reliably. I also hide a dialog that has already been shown, rather than using one that was never shown, because the documented behaviour is about Step 1 showing again. The relisting may happen inside the show event or shortly after it, so the first check after each show() uses QTRY_VERIFY. The checks that follow can then be plain ones.

Take the first half, with Disk1 chosen and the list going from disk0 and disk1 to disk0, disk1 and disk2. While the dialog is hidden, FixedItem("Disk2") must still be null. After show() it must exist, the current item must still be Disk1, and sourceName must still be "Disk1". In the second half the list becomes disk1 and disk2. While hidden, Disk2 is still listed, sourceName is still "Disk1", and row 1 of the panel still names disk1. After show() there are only two disks, so Disk2 disappears, and both sourceName and the panel are empty. Today neither sequence is exercised, so a wrong result in either would go unseen.

The second half deliberately leaves an item called Disk1 in the new list. A refresh that matched the choice by its text alone would keep it and silently point the job at disk2, and the check for an empty sourceName catches that. I leave out the other documented reason to wait, a box open over the dialog, because it needs a modal window and is a separate situation. The program itself needs no change, since this behaviour is already what RefreshDevices promises.

@@ -41,6 +41,14 @@
 void Click(Step1Dialog& step, QTreeWidgetItem* item) {
     QRect rect = step.Tree()->visualItemRect(item);
     QTest::mouseClick(step.Tree()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Hides the dialog, lists the given disks (colon-separated) in VORNIX_DISKS and asks for a
+// refresh, as when a disk comes or goes while Step 1 is off the screen.
+void RefreshWhileHidden(Step1Dialog& step, const std::string& disks) {
+    step.hide();
+    setenv("VORNIX_DISKS", disks.c_str(), 1);
+    step.RefreshDevices();
 }
 
 // Next acts only with the keyboard focus on it, so the dialog must be the active window.
@@ -126,6 +134,35 @@
         // left, and the choice and the panel are cleared.
         step.RefreshDevices();
         QVERIFY(!step.FixedItem("Disk2"));
+        QVERIFY(theJob.sourceName.empty());
+        QVERIFY(PanelRows(step).isEmpty());
+    }
+
+    // While Step 1 is hidden the old list and the choice hold; the disks are
+    // listed again once it shows.
+    void aRefreshWhileHiddenWaitsForTheNextShow() {
+        DesktopRecovery step(false);
+        step.show();
+        step.BuildSourceTree();
+        Click(step, step.FixedItem("Disk1"));
+        std::string disk2 = settings->folder / "disk2.img";
+        MakeFile(disk2, 1 << 20);
+
+        RefreshWhileHidden(step, disk0 + ":" + disk1 + ":" + disk2);
+        QVERIFY(!step.FixedItem("Disk2"));
+        step.show();
+        QTRY_VERIFY(step.FixedItem("Disk2"));
+        QCOMPARE(step.Tree()->currentItem(), step.FixedItem("Disk1"));
+        QCOMPARE(QString::fromStdString(theJob.sourceName), QString("Disk1"));
+
+        // Without disk0 the name Disk1 passes to disk2, so the choice must go, but not before
+        // the dialog shows.
+        RefreshWhileHidden(step, disk1 + ":" + disk2);
+        QVERIFY(step.FixedItem("Disk2"));
+        QCOMPARE(QString::fromStdString(theJob.sourceName), QString("Disk1"));
+        QCOMPARE(PanelRows(step).value(1), QString::fromStdString("Model   : " + disk1));
+        step.show();
+        QTRY_VERIFY(!step.FixedItem("Disk2"));
         QVERIFY(theJob.sourceName.empty());
         QVERIFY(PanelRows(step).isEmpty());
     }
